The random-script test looks at the lengths of variable values only once per fixture, after all 40 lists. An overlong value that a later list overwrites or deletes goes unnoticed. The limit should hold after every list, and a failure should say which list broke it.

The test promises that no variable value is longer than VariableTable::maximumLength. However, the loop that compares the sizes stands behind the loop over the lists, so it sees only the values that survive all 40 of them. The random lines can overwrite or remove variables, since /set and /delete are ordinary script commands. A value that is too long after one list can therefore be gone before anything measures it. The check on "Script stopped" lines does not have this problem, because it already runs after each list.

Suppose list 5 leaves a value of 70000 code units, which is above the limit of 65536, and list 6 deletes that variable. Under the present lines the final loop never meets the value and the test passes. With the check moved inside the loop, the test fails right after list 5 and reports a value of 70000 code units. If the longest value has exactly 65536 code units, the check passes in both forms, because the comparison stays `<=`.

I measure the longest value first and verify it once per list, instead of putting a QVERIFY2 on each value. That way the message is built at most once per list, however many variables there are. The present QVERIFY would report only its expression, which says nothing about where in the random sequence the failure lies. The message therefore carries the loop counters `script` and `list` together with the length. Since the seed is fixed, those two numbers are enough to find the same lines again. I leave out the variable's name, because random names may contain characters that print badly.

A fixture without variables gives a longest length of 0 and passes. The check should hold for the program as it stands, because VariableTable::set is documented to cut values to this limit, and scripts probably store values in no other way. A value that grows too long and disappears within a single list still escapes, but catching that would need a hook inside the run. No random number is drawn by the check, so the sequence of lines stays the same. The comment at the top has to say which checks follow each list and which one follows the last.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the script interpreter with random lines from LineWriter, used both as alias bodies and
  * as action lists in a ScriptFixture. Each of the 1000 fixtures gets three aliases and then runs
- * 40 lists of three lines. The test checks that each list reports at most one "Script stopped"
- * line and that no variable value is longer than VariableTable::maximumLength. It also checks that
- * unpausing every listed timer leaves the host's timer parent with no children. The fixed seed
- * makes every run draw the same lines.
+ * 40 lists of three lines. After each list the test checks that the list has reported at most one
+ * "Script stopped" line and that no variable value is longer than VariableTable::maximumLength.
+ * After the last one it checks that unpausing every listed timer leaves the host's timer parent
+ * with no children. The fixed seed makes every run draw the same lines.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -130,9 +130,16 @@
       const QStringList stops = room.host.noted("## Script stopped after ");
       // A stopped run must report its stop once; the failure message shows every stop line found.
       QVERIFY2(stops.size() <= 1, qPrintable(stops.join(u'\n')));
+      // Measured after every list, because a later one may overwrite or delete an overlong value.
+      qsizetype longest = 0;
+      for (const QString& value : room.variables.entries())
+        longest = qMax(longest, value.size());
+      QVERIFY2(longest <= VariableTable::maximumLength,
+               qPrintable(QStringLiteral("Script %1, list %2 left a value of %3 code units")
+                              .arg(script)
+                              .arg(list)
+                              .arg(longest)));
     }
-    for (const QString& value : room.variables.entries())
-      QVERIFY(value.size() <= VariableTable::maximumLength);
     // Each timer still waiting after the 40 lists is unpaused, and the check below expects no
     // timer object to remain under the host's timer parent.
     for (const QString& id : room.timers.byId().keys())
